The manifest authentication tests repeat the same details in many places. The name of the tested entry is spelled out in almost every change and verification, the path pattern of a mesh's key file is built three times, and the key of one mesh is looked up twice. A mistyped entry name can also quietly create a second entry, so a test may pass without changing what it verifies. Please have the tests state these details once, and make a wrong entry name fail. Keep the existing cases, expected values and expected messages as they are.

The ManifestAuth tests all work on one manifest with a single entry, which offered() builds. To reach that entry, nearly every case indexes m.binaries with the name literal, and each verification passes the same name and the same mesh "default" next to the key. What differs between two cases is small, such as a size raised by 1 or a digest that loses its last digit. The repeated access takes up more room than the change itself, so the table is harder to read than it should be.

The repetition also has a cost in correctness, because binaries is a std::map and operator[] inserts a default entry when the name is absent. A typo in the name therefore doesn't stop a test; it creates a second entry and leaves the real one alone. In the table that mostly gets noticed, since the untouched entry still verifies and ASSERT_FALSE fails, though the failure then points at the verifier and not at the typo.

The last part of that test is more exposed, because it expects success. It flips the first digest digit, signs the manifest and expects verification to pass. With a wrong name in the flipping line, the assignment goes to position 0 of an empty digest string, which is undefined behaviour. If the program carries on, the real entry keeps its original digest, gets signed and verifies, so the check passes without having tested a flipped digit.

I want one constant for the name, kName, and a small accessor, entry_of, that returns a reference through at(). The map's at() throws std::out_of_range for a missing name, which the test framework normally reports as a failure of that test. Changing kName to another text would still be consistent between building, changing and verifying. Only the expected message "lists no 'quillfern'" keeps its own literal, and that is deliberate: an expected text should be written out, not assembled from the value under test.

Verification gets a companion, verify_entry, which takes a manifest and a key and fills in kName and "default". It returns the Status unchanged, so the loop can still test it and read error().message. I considered passing the entry to each case's function as a second argument, but some cases change the version or platform, two sign the manifest again and one clears the map. In that last case the extra reference would dangle, so keeping the manifest as the only argument and calling entry_of where it is needed is cleaner.

For an example, take "size changed". Today the case finds the entry by literal and raises 2621440 to 2621441, and the message must contain "failed authentication". With entry_of(m).size += 1 the same entry gets the same 2621441 and the same message is expected. For "digit flipped", the first character of kSha goes from '0' to '1' in both forms. If the name were wrong, operator[] would give a fresh entry, whereas at() throws before anything is modified.

The case with both keys and a forged MAC needs a little care. It copies the MAC stored under theirs.key_id over the one under mine.key_id, so both must exist for the case to mean what its comment says. Since sign_manifest sets one MAC per key, both ids are present, and I can use at() on each side. The result is the same, but a missing MAC now stops the test and can no longer be replaced by an empty string. The "mac not hex" case only assigns "zz", so its plain indexing can stay.

The known-answer test repeats the version "0.14.0" and the platform "linux-x64" that offered() already sets. Taking m.version and m.platform from the manifest keeps these inputs in one place. The expected MAC stays a literal, so any drift in offered() still makes the comparison fail.

In the node test, the path of a key file is put together three times: for "default", for "work" and for the check that "nokey" got no file. The third use matters most, because a check that a file doesn't exist also passes when its path is wrong. Having key_path in the fixture build all three means the absence check uses the same pattern as the two files whose keys are actually loaded. The fixture already holds root_, so that is the natural home for it. The "work" lookup can be kept in a local optional, which is asserted first and then compared; the value checked for presence is then the one whose key_id is read.

Nothing outside the tests has to change, and no new include is needed, since Status and the manifest types are already used here. What must hold afterwards is that each case keeps its label, its expected text and its change, that the flipped manifest is still flipped before it is signed, and that the node test still expects two keys in registry order with no key for "nokey".

@@ -31,20 +31,32 @@
   return k;
 }
 
+// The name of the one entry that the manifests here hold.
+constexpr const char* kName = "quillfern";
+
 // An unsigned manifest: the entry's `macs` start out empty.
 BinaryManifest offered() {
   BinaryManifest m;
   m.version = "0.14.0";
   m.platform = "linux-x64";
-  m.binaries["quillfern"] = BinaryInfo{"quillfern", 2621440, std::string(kSha), {}};
+  m.binaries[kName] = BinaryInfo{kName, 2621440, std::string(kSha), {}};
   return m;
+}
+
+// That entry, to read or to change. at() throws when it is missing, where [] would add an empty one.
+BinaryInfo& entry_of(BinaryManifest& m) { return m.binaries.at(kName); }
+
+// Verifies that entry with `key` as the key of the mesh "default".
+Status verify_entry(const BinaryManifest& m, const ManifestKey& key) {
+  return verify_manifest_entry(m, kName, key, "default");
 }
 
 // Values from Python's hmac and hashlib for the key 01 02 … 20.
 TEST(ManifestAuth, KeyIdAndMacMatchAnOutsideComputation) {
   ManifestKey k = derive_manifest_key(key_of(1));
   EXPECT_EQ(k.key_id, "84a26ae5548e8950");
-  EXPECT_EQ(manifest_entry_mac(k, "0.14.0", "linux-x64", offered().binaries.at("quillfern")),
+  BinaryManifest m = offered();
+  EXPECT_EQ(manifest_entry_mac(k, m.version, m.platform, entry_of(m)),
             "9e95b1fdb521bac31362fabfa5548d875c172b6af8e9968159c249a3d4706d01");
 }
 
@@ -52,7 +64,7 @@
   ManifestKey mine = derive_manifest_key(key_of(1)), theirs = derive_manifest_key(key_of(2));
   BinaryManifest signed_m = offered();
   sign_manifest(signed_m, {mine});
-  EXPECT_TRUE(verify_manifest_entry(signed_m, "quillfern", mine, "default"));
+  EXPECT_TRUE(verify_entry(signed_m, mine));
 
   // The messages tell two situations apart. Without a MAC under our key id the entry "is not
   // signed with the key"; with one that doesn't match it "failed authentication". The second case
@@ -63,47 +75,51 @@
     std::function<void(BinaryManifest&)> change;
     std::string error;
   } cases[] = {
-      {"no macs", [](BinaryManifest& m) { m.binaries["quillfern"].macs.clear(); }, "is not signed with the key"},
+      {"no macs", [](BinaryManifest& m) { entry_of(m).macs.clear(); }, "is not signed with the key"},
       {"another mesh's key", [&](BinaryManifest& m) { sign_manifest(m, {theirs}); }, "is not signed with the key"},
       {"both keys, ours forged",
        [&](BinaryManifest& m) {
          sign_manifest(m, {mine, theirs});
          // Our id now holds a MAC that is genuine, but made with the other key. Finding the id is
          // not enough; the value must match too.
-         m.binaries["quillfern"].macs[mine.key_id] = m.binaries["quillfern"].macs[theirs.key_id];
+         auto& macs = entry_of(m).macs;
+         macs.at(mine.key_id) = macs.at(theirs.key_id);
        },
        "failed authentication"},
       {"version raised", [](BinaryManifest& m) { m.version = "0.15.0"; }, "failed authentication"},
       {"platform changed", [](BinaryManifest& m) { m.platform = "linux-amd64"; }, "failed authentication"},
-      {"size changed", [](BinaryManifest& m) { m.binaries["quillfern"].size += 1; }, "failed authentication"},
-      {"digit flipped", [](BinaryManifest& m) { m.binaries["quillfern"].sha256[0] = '1'; }, "failed authentication"},
-      {"mac not hex", [&](BinaryManifest& m) { m.binaries["quillfern"].macs[mine.key_id] = "zz"; },
-       "failed authentication"},
-      {"empty sha", [](BinaryManifest& m) { m.binaries["quillfern"].sha256.clear(); }, "no valid SHA-256"},
-      {"short sha", [](BinaryManifest& m) { m.binaries["quillfern"].sha256.pop_back(); }, "no valid SHA-256"},
-      {"size 0", [](BinaryManifest& m) { m.binaries["quillfern"].size = 0; }, "has no size"},
+      {"size changed", [](BinaryManifest& m) { entry_of(m).size += 1; }, "failed authentication"},
+      {"digit flipped", [](BinaryManifest& m) { entry_of(m).sha256[0] = '1'; }, "failed authentication"},
+      {"mac not hex", [&](BinaryManifest& m) { entry_of(m).macs[mine.key_id] = "zz"; }, "failed authentication"},
+      {"empty sha", [](BinaryManifest& m) { entry_of(m).sha256.clear(); }, "no valid SHA-256"},
+      {"short sha", [](BinaryManifest& m) { entry_of(m).sha256.pop_back(); }, "no valid SHA-256"},
+      {"size 0", [](BinaryManifest& m) { entry_of(m).size = 0; }, "has no size"},
       {"entry missing", [](BinaryManifest& m) { m.binaries.clear(); }, "lists no 'quillfern'"},
   };
   for (const auto& c : cases) {
     // Each change is made to a fresh copy, so the cases can't influence one another.
     BinaryManifest m = signed_m;
     c.change(m);
-    auto s = verify_manifest_entry(m, "quillfern", mine, "default");
+    auto s = verify_entry(m, mine);
     ASSERT_FALSE(s) << c.what;
     EXPECT_NE(s.error().message.find(c.error), std::string::npos) << c.what << ": " << s.error().message;
   }
   // A MAC made over a flipped digit verifies: the download's digest check
   // is what refuses such a file.
   BinaryManifest flipped = offered();
-  flipped.binaries["quillfern"].sha256[0] = '1';
+  entry_of(flipped).sha256[0] = '1';
   sign_manifest(flipped, {mine});
-  EXPECT_TRUE(verify_manifest_entry(flipped, "quillfern", mine, "default"));
+  EXPECT_TRUE(verify_entry(flipped, mine));
 }
 
 class NodeKeys : public ::testing::Test {
  protected:
   void SetUp() override { root_ = testing_support::isolate_node_environment("qf-bin-keys"); }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Where the key file of `mesh` belongs on this node, whether or not it exists.
+  std::filesystem::path key_path(const std::string& mesh) const {
+    return root_ / "config" / "vault" / ("vault-" + mesh + ".key");
+  }
   std::filesystem::path root_;
 };
 
@@ -118,19 +134,20 @@
   vault::Key32 a = key_of(1), b = key_of(2);
   ASSERT_TRUE(create_dir_all(config / "vault"));
   // The file holds the raw 32 key bytes, and its name contains the name of the mesh.
-  ASSERT_TRUE(write_file_atomic(config / "vault" / "vault-default.key", a.view()));
-  ASSERT_TRUE(write_file_atomic(config / "vault" / "vault-work.key", b.view()));
+  ASSERT_TRUE(write_file_atomic(key_path("default"), a.view()));
+  ASSERT_TRUE(write_file_atomic(key_path("work"), b.view()));
   auto keys = node_manifest_keys(config);
   ASSERT_EQ(keys.size(), 2u);
   // Keys come in registry order, with meshes that have no key file left out.
   EXPECT_EQ(keys[0].key_id, "84a26ae5548e8950");
   EXPECT_EQ(keys[1].key_id, derive_manifest_key(b).key_id);
-  ASSERT_TRUE(mesh_manifest_key("work"));
   // No directory is passed here, so this lookup depends on the environment that SetUp has
   // isolated.
-  EXPECT_EQ(mesh_manifest_key("work")->key_id, keys[1].key_id);
+  auto work = mesh_manifest_key("work");
+  ASSERT_TRUE(work);
+  EXPECT_EQ(work->key_id, keys[1].key_id);
   EXPECT_FALSE(mesh_manifest_key("nokey"));
-  EXPECT_FALSE(std::filesystem::exists(config / "vault" / "vault-nokey.key")) << "no key is made";
+  EXPECT_FALSE(std::filesystem::exists(key_path("nokey"))) << "no key is made";
 }
 
 }  // namespace
